The test that conversions refuse to write over their own input only tries absolute output paths. It never reaches the input by a relative name or through a linked folder, and never tries a symbolic link whose target does not exist. It would also miss a refused call that deletes the hard link or leaves a stray file beside the input. Cover those output names, and check that a refusal leaves the folder's set of names unchanged. Also show that an identical copy of the input, with the same file name in another folder, still converts.

The SameFile test runs each conversion with its own input as the output and expects the refusal code in `c.code`. It tries five names: `input`, `sub/../input`, `symlink`, `hardlink` and `link-to-other`. Each one is turned into a full path with `dir / name`, so the conversion always receives an absolute output path. The interface promises more than that, because its header says the output is never the input under any name.

Two ordinary ways of naming a file are therefore missing. One is a relative name, which is what a person types in a shell. The other is a path whose folder part goes through a symbolic link while its last component is a plain file. The second matters because refusing a final symbolic link does not catch it: the last component is the input itself, so only a comparison of file identity can. `File::CreateOutput` is documented to make that comparison on the opened descriptor, so I expect these names to be refused already and the new cases to pin that down.

The checks after the call also leave a gap. They read `in`, read `other` and confirm that `symlink` is still a link, but none of them looks at `hardlink`. Suppose a refused call tidied up by deleting the output path. With `hardlink` as the output, `in` would still hold `c.input` and `symlink` would still be a link, so those checks would pass although a name belonging to the caller had disappeared.

To catch this I compare the folder's names before and after each call. `List()` returns names in directory iteration order, which is not guaranteed to be stable, so a small lambda sorts them first; that is the reason for including `<algorithm>`. With the setup complete, the sorted list is `folder`, `hardlink`, `input`, `link-to-nothing`, `link-to-other`, `other`, `sub`, `symlink`. If a call deleted `hardlink`, the list would have seven names instead of eight and the comparison would fail. Comparing names is better than comparing a count, because one deletion and one creation would cancel out in a count.

The same comparison serves the link without a target. `link-to-nothing` points at `nothing`, which does not exist, so there are no contents to compare afterwards. If a conversion followed the link when creating its output, `nothing` would appear in the folder and the lists would differ. The present case with `link-to-other` cannot show this, because its target already exists and opening it creates no new name.

Relative names need a known working directory. Calling `chdir` in the test process would change global state for every later test in the same binary, and an early return from an `ASSERT` could leave it changed. `RunBounded` already forks for each call, so the child is the natural place for it. I give `RunBounded` an optional `folder` that the child enters before it calls `f`. It defaults to `nullptr`, so a call with two arguments keeps the working directory it has now.

If the child cannot enter the folder, it exits with 1 without writing a result. The parent then probably sees the closed pipe and returns an empty optional, so the test fails at the existing `ASSERT_TRUE` rather than running in the wrong place. The message "did not return" is slightly loose for that case, but the comment on `RunBounded` states it. Absolute paths do not depend on the working directory, so absolute and relative outputs can share one loop and one call.

The loop now goes over a vector of ten complete output strings instead of five names. Seven are absolute: the old five plus `folder/input` and `link-to-nothing`. Three are relative: `input`, `folder/input` and `hardlink`. For the output `folder/input`, `folder` is a link to the scratch folder, so the path leads back to the input. The present lines never try it, while the new ones require `c.code` and an unchanged list of names. I do not repeat every name in relative form, because these three already cover a plain name, a linked folder and a second hard link.

Refusals alone could be satisfied by a check that is too strict, for example one that compares file names or contents. The test does convert to `other`, but that file has a different name and different contents. I therefore write `c.input` to `sub/input` and convert onto it by its relative name. The result must be `TAVIK_OK`, and the bytes must equal those just written to `other`, since both conversions have the same input and options. This also confirms that the child really works from the scratch folder, because the bytes are read back through the absolute path.

The copy is converted before the last check that `in` still equals `c.input`, so that check covers this conversion as well. The copy is rewritten for every case, because the previous case leaves its converted output there. The two new links are made once, next to `sub`, before the loop over the cases. The expected codes stay as they are, and the comment above the test needs to describe the wider set of names.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -39,13 +40,18 @@
 
 // Runs `f` in a child process: its result, or nothing when it has not
 // returned within `seconds` (the child is then killed), so that a
-// conversion that never ends fails the test instead of hanging it.
-std::optional<TavikResult> RunBounded(int seconds, const std::function<TavikResult()>& f) {
+// conversion that never ends fails the test instead of hanging it. With a
+// `folder` the child works from there, so that `f` can use names relative to
+// it while the test's own working folder stays; a folder that cannot be
+// entered gives nothing too.
+std::optional<TavikResult> RunBounded(int seconds, const std::function<TavikResult()>& f,
+                                      const char* folder = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        if (folder != nullptr && ::chdir(folder) != 0) ::_exit(1);
         const TavikResult r = f();
         const ssize_t n = ::write(fds[1], &r, sizeof r);
         ::_exit(n == sizeof r ? 0 : 1);
@@ -99,10 +105,12 @@
 // ----- The output is never the input ------------------------------------------
 
 // Every export and mode with each name of its input as the output: the same
-// path, another spelling of it, a symbolic link, a hard link. Each is refused
-// with the code of an output that cannot be created, returns at once, and
-// leaves the input as it was; a symbolic link to another file is not written
-// through either, and a plain second file still converts.
+// path, another spelling of it, a path through a linked folder, a symbolic
+// link, a hard link, and relative names. Each is refused with the code of an
+// output that cannot be created, returns at once, leaves the input as it was
+// and neither makes nor removes a name in its folder. A symbolic link to
+// another file, or to nothing, is not written through either. A plain second
+// file still converts, also a copy of the input with the input's own name.
 TEST(SameFile, EveryExportRefusesToWriteOverItsInput) {
     ScratchDir dir;
     ScratchDir tmp;
@@ -133,6 +141,13 @@
     };
     const Bytes kOther = {'o', 't', 'h', 'e', 'r'};
     fs::create_directory(dir.path() / "sub");
+    fs::create_directory_symlink(dir.path(), dir / "folder");
+    fs::create_symlink(dir / "nothing", dir / "link-to-nothing");
+    auto listing = [&dir] {
+        std::vector<std::string> names = dir.List();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     for (const Case& c : cases) {
         const std::string in = dir / "input";
         WriteBytes(in, c.input);
@@ -141,12 +156,19 @@
         const std::string other = dir / "other";
         WriteBytes(other, kOther);
         fs::create_symlink(other, dir / "link-to-other");
-        for (const char* name : {"input", "sub/../input", "symlink", "hardlink", "link-to-other"}) {
-            SCOPED_TRACE(c.name + " over " + name);
-            const std::string out = dir / name;
-            const std::optional<TavikResult> r = RunBounded(10, [&] { return c.convert(in.c_str(), out.c_str()); });
+        const std::vector<std::string> before = listing();
+        const std::vector<std::string> outputs = {
+            dir / "input", dir / "sub/../input", dir / "folder/input", dir / "symlink", dir / "hardlink",
+            dir / "link-to-other", dir / "link-to-nothing",
+            // Relative to `dir`, where the child works.
+            "input", "folder/input", "hardlink"};
+        for (const std::string& out : outputs) {
+            SCOPED_TRACE(c.name + " over " + out);
+            const std::optional<TavikResult> r =
+                RunBounded(10, [&] { return c.convert(in.c_str(), out.c_str()); }, dir.path().c_str());
             ASSERT_TRUE(r.has_value()) << "did not return";
             EXPECT_EQ(*r, c.code);
+            EXPECT_EQ(listing(), before);
             EXPECT_EQ(ReadBytes(in), c.input);
             EXPECT_EQ(ReadBytes(other), kOther);
             EXPECT_TRUE(fs::is_symlink(dir / "symlink"));
@@ -158,6 +180,14 @@
         SCOPED_TRACE(c.name + " to another file");
         EXPECT_EQ(c.convert(in.c_str(), other.c_str()), TAVIK_OK);
         EXPECT_NE(ReadBytes(other), kOther);
+        // The same name and the same bytes in another folder are another file.
+        const std::string copy = dir / "sub/input";
+        WriteBytes(copy, c.input);
+        const std::optional<TavikResult> r =
+            RunBounded(10, [&] { return c.convert(in.c_str(), "sub/input"); }, dir.path().c_str());
+        ASSERT_TRUE(r.has_value()) << "did not return";
+        EXPECT_EQ(*r, TAVIK_OK);
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(other));
         EXPECT_EQ(ReadBytes(in), c.input);
     }
 }
